The tests of the index page look up a few link texts one by one, so an index that links a page it should not, or leaves out one it should link, can pass unnoticed. Please make them settle which month and year pages the index links when none, some or all of them lie beside it, when a single one does, and when the database holds no month. Also cover an index written into a real folder, whose links must lead to files there. A dead link is what a reader of the folder meets first.

The index promises two things about links: a month or year links its page where that page lies beside the index, and nowhere else. The present test for this passes a predicate that is true for `vqrlog-2004-03.html` and `vqrlog-2003.html`, then searches the page for particular strings. The checks right after it look for the link on März, for Mai as a plain cell, and for the absence of `vqrlog-2004-05.html`. Each is correct, but a search for one string says nothing about a link that nobody thought to search for.

`vqrlog-2003-12.html` shows the gap. The database holds December 2003, and the predicate answers false for its page. If the renderer linked that month regardless, the März link would still be found, Mai would still be a plain cell, and `vqrlog-2004-05.html` would still be absent. What the test needs is the whole set of linked pages. Under the same fault that set would hold three names instead of the expected two, and the comparison would fail and print the extra one.

The other tests render with constant predicates and make little of them. The figures test answers false for every file, then compares table rows. `tableRows` removes tags from the cells, so a link in a row that should be plain cannot show up there. The empty-database test answers true for every file, but only looks for the sentence that there is no month yet. In both cases the right answer is an empty set of linked pages, and one more expectation on the page already rendered states it.

I therefore add a small helper, `linkedPages`, which walks the `href="` attributes of a page and collects the targets that start with `vqrlog-`. It returns a `std::set<std::string>`, because the index links a year's page from more than one spot and the question is which pages are linked, not how often. In-page targets such as `#jahr-2003` do not have that prefix and drop out. I keep the filter on the prefix, not on everything except `#`, so that some other harmless `href` in the page's head would not disturb a test about month and year pages.

More single searches would be the obvious alternative, since the file already works that way. They would need one negative check for each file name that might wrongly appear, and that list is never complete. The existing searches still have their use, because they pin the markup around a link, such as the month's name inside the anchor, which a set of targets does not show. So they all stay, and the set comparison stands beside them.

The case in which every page lies there deserves a test of its own. With a predicate that is always true, the expected set is the three months held, `vqrlog-2003-12.html`, `vqrlog-2004-03.html` and `vqrlog-2004-05.html`, together with `vqrlog-2003.html` and `vqrlog-2004.html`. That predicate also answers true for months the database does not hold, as a folder with leftover pages would. An index that linked April 2004 would therefore add `vqrlog-2004-04.html` to the set and fail. I also look for the anchors of Mai, Dezember and the year 2004, so that the right targets sit on the right labels.

Links should also be independent of each other. A month must not lose its link because its year's page is missing, and a year must not depend on its months' pages. The same test can go through the five names, let only one of them lie there at a time, and expect exactly that one. For `vqrlog-2003-12.html` alone the result must be a set with that single name; a renderer that consulted the year's page first would give an empty set. `SCOPED_TRACE` names the file, so a failure in the loop says which page it concerns.

All these predicates are made up, while a real caller probably asks the file system. One more test writes two small files, `vqrlog-2004-05.html` and `vqrlog-2003.html`, into a `TempDir` and renders with a predicate built on `std::filesystem::exists`. It then writes the index there under `indexPageFile()`. The fixture's `unresolvedLinks` reads the pages under a folder and reports links that lead to no file, so an empty result confirms the promise on disk. It leaves links within a page aside, which suits the index's navigation.

That test needs the set comparison as well. `unresolvedLinks` alone would be content with an index that links nothing, because a page without links has none that fail. Expecting exactly the two files excludes that. The test also pins `indexPageFile()` to `index.html`, the name under which a web server shows the page for its folder, since a different name would leave a correct page that nobody sees.

The new tests keep the habits of this fixture: they return at once when `m_backend` is null, and they run on both backends. The file gains includes for `<filesystem>` and `<string_view>`, which the new code uses directly. The helper relies on `starts_with`, which is C++20; the program's headers already use `std::span`, so the language version allows it. Nothing outside the tests has to change, since the expectations follow from what the index already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "report/index_report.h"
 #include "report/report_fixture.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::BackendKind;
+
+// The files of the month and year pages that `page` links, each once however often it is linked.
+std::set<std::string> linkedPages(std::string_view page) {
+    constexpr std::string_view kHref = "href=\"";
+    std::set<std::string> files;
+    for (auto at = page.find(kHref); at != std::string_view::npos; at = page.find(kHref, at)) {
+        at += kHref.size();
+        const auto target = page.substr(at, page.find('"', at) - at);
+        if (target.starts_with("vqrlog-")) files.emplace(target);
+    }
+    return files;
+}
 
 class IndexPageTest : public testing::ThreeMonthsTest {};
 
@@ -31,6 +45,7 @@
     EXPECT_EQ(index.years[0].year, 2004);  // newest first
     EXPECT_EQ(index.years[1].year, 2003);
     const auto page = report::renderIndexPage(index, [](std::string_view) { return false; });
+    EXPECT_TRUE(linkedPages(page).empty());
     for (const auto& [year, held] :
          {std::pair{2004, std::set<int>{3, 5}}, std::pair{2003, std::set<int>{12}}}) {
         SCOPED_TRACE(year);
@@ -56,6 +71,8 @@
     const auto page = report::renderIndexPage(index, [](std::string_view file) {
         return file == "vqrlog-2004-03.html" || file == "vqrlog-2003.html";
     });
+    EXPECT_EQ(linkedPages(page),
+              (std::set<std::string>{"vqrlog-2003.html", "vqrlog-2004-03.html"}));
     EXPECT_NE(page.find("<a href=\"vqrlog-2004-03.html\">März</a>"), std::string::npos);
     EXPECT_NE(page.find("<td>Mai</td>"), std::string::npos);
     EXPECT_EQ(page.find("vqrlog-2004-05.html"), std::string::npos);
@@ -69,6 +86,43 @@
     EXPECT_NE(page.find("<section id=\"jahr-2003\">"), std::string::npos);
     EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// Each month and year held links its page whether or not any other page lies there.
+TEST_P(IndexPageTest, LinksThePageOfEachMonthAndYearHeldByItself) {
+    if (!m_backend) return;
+    const auto index = report::collectIndex(*m_database);
+    const std::set<std::string> held = {"vqrlog-2003-12.html", "vqrlog-2003.html",
+                                        "vqrlog-2004-03.html", "vqrlog-2004-05.html",
+                                        "vqrlog-2004.html"};
+    // Any name is said to lie there, those of months the database does not hold among them.
+    const auto full = report::renderIndexPage(index, [](std::string_view) { return true; });
+    EXPECT_EQ(linkedPages(full), held);
+    EXPECT_NE(full.find("<a href=\"vqrlog-2004-05.html\">Mai</a>"), std::string::npos);
+    EXPECT_NE(full.find("<a href=\"vqrlog-2003-12.html\">Dezember</a>"), std::string::npos);
+    EXPECT_NE(full.find("<b><a href=\"vqrlog-2004.html\">2004</a></b>"), std::string::npos);
+    for (const auto& only : held) {
+        SCOPED_TRACE(only);
+        const auto page =
+            report::renderIndexPage(index, [&](std::string_view file) { return file == only; });
+        EXPECT_EQ(linkedPages(page), std::set<std::string>{only});
+    }
+}
+
+// Written into a real folder under its own name, the index links the files that lie there.
+TEST_P(IndexPageTest, LeadsToTheFilesOfTheFolderItIsWrittenInto) {
+    if (!m_backend) return;
+    const auto index = report::collectIndex(*m_database);
+    testing::TempDir folder;
+    folder.write("vqrlog-2004-05.html", "Mai 2004");
+    folder.write("vqrlog-2003.html", "2003");
+    const auto page = report::renderIndexPage(
+        index, [&](std::string_view file) { return std::filesystem::exists(folder / file); });
+    EXPECT_EQ(linkedPages(page),
+              (std::set<std::string>{"vqrlog-2003.html", "vqrlog-2004-05.html"}));
+    EXPECT_EQ(report::indexPageFile(), "index.html");
+    folder.write(report::indexPageFile(), page);
+    EXPECT_EQ(testing::unresolvedLinks(folder.path()), std::vector<std::string>{});
 }
 
 class EmptyIndexTest : public ::testing::TestWithParam<BackendKind> {};
@@ -87,6 +141,7 @@
     EXPECT_TRUE(index.empty());
     const auto page = report::renderIndexPage(index, [](std::string_view) { return true; });
     EXPECT_NE(page.find("Die Datenbank enthält noch keinen Monat."), std::string::npos);
+    EXPECT_TRUE(linkedPages(page).empty());
 }
 
 }  // namespace
